The reference dominator computation always links vertices with size balancing, so a benchmark run cannot show how much of the reference time goes into that rebalancing. On small or shallow flow graphs the bookkeeping may cost more than it saves, which makes the yardstick harder to interpret.

Let a build choose simple linking, where path compression alone keeps lookups short, by defining SSAOPT_REFERENCE_SIMPLE_LINK when the reference is compiled. That build should not maintain the child and size data that only balancing needs. Builds without the define stay on balanced linking, and both variants must return the same immediate dominators.

Today link has a single strategy. It starts at s = w and walks the chain of child subtrees for as long as the semidominator of w's label is smaller than that of the next child's label. To support this, grow extends m_Child and m_Size together with the other per-vertex arrays, and visit sets m_Size to 1 for every new vertex. Whoever times the reference therefore always times the rebalancing too, and nothing in the build can separate the two.

That separation matters because the reference is a yardstick. Balancing improves the worst-case bound, but it adds array traffic to every visit and every link. Simple linking has the weaker O(m log n) bound for m edges and n vertices, yet does very little per link. Which one is faster on realistic flow graphs is a question for measurement, so I want both available from the same code, with the same numbering and the same array layout for everything they share.

I make the choice at compile time. The benchmark calls referenceIdoms with a graph and its roots, and that call should keep working as it is, so a further parameter is not the right route. A runtime flag would also put a test into eval and link, which are the functions being measured. A second class would avoid that, but it would repeat the search, the bucket handling and the final mapping for the sake of two differing functions. A constant kBalancedLink, set from the macro and tested with if constexpr, costs nothing at run time. Because the class is not a template, the compiler still checks the branch that is not selected, so neither variant can stop compiling unnoticed.

With simple linking, link only sets m_Ancestor of w to v. The eval function needs a matching change. At present, after compress, it compares the label of v with the label of its ancestor a, because in the balanced forest the label at a can carry information about the path. Under simple linking a is the forest root, is not linked itself, and still has itself as its label. The vertex directly below it on the path has a semidominator no greater than the root's number, and the minimum over the path below the root is already in m_Label of v. Returning that label directly is correct and skips a comparison that could choose a only while a is the vertex being processed, whose semidominator that choice cannot lower.

A chain 0 to 1 to 2 to 3 with root 0 gets preorder numbers 2 to 5, because the added root takes number 1. The first link joins 5 under 4. Under the present lines s is 5, its child is 0, and the loop test compares semidominator 4 with 0, so the loop does not run. The new simple branch writes m_Ancestor[5] = 4 and returns. When eval(5) follows, the present code finds that the semidominators of both labels are 4 and returns 5, and the simple branch also returns 5. The result is -1, 0, 1, 2 in both variants.

In a diamond with edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3, node 3 has number 4 and node 2 has number 5. While vertex 4 is processed, eval(5) has ancestor 2. The present comparison is 2 >= 2, so it returns 5, and the simple branch returns m_Label[5], which is 5 as well. Vertex 4 gets semidominator 2 either way, and node 3 is dominated by node 0.

The simple build should also not pay for data it never reads. So grow extends m_Child and m_Size only for balanced linking, and visit must then skip its write to m_Size, since that write would otherwise go past the end of an empty vector. The macro is tested with ifdef, so defining it as 0 also selects simple linking, and the comment says that defining it is what counts.

A test should build the reference both ways and compare each result with literal expected values. The chain and the diamond belong there, as do a self-loop, several roots and a node that no root reaches. A long chain is also worth running, because simple linking leaves deeper ancestor paths, and I still have to check that compress handles great depth without recursion.

@@ -6,6 +6,10 @@
  * highest number down while linking vertices into a size-balanced forest, and fixes deferred
  * dominators in a forward pass. The per-vertex arrays are indexed by preorder number and grow as
  * nodes are visited; the result is mapped back to node numbers.
+ *
+ * Defining SSAOPT_REFERENCE_SIMPLE_LINK when this file is compiled replaces the size-balanced
+ * forest by simple linking, so that the cost of the balancing itself can be measured. The
+ * immediate dominators are the same either way.
  */
 #include "reference_dominators.h"
 
@@ -31,7 +35,16 @@
         bySource ? to : from;
 }
 
-// Vertices are preorder numbers from 1; 0 is the empty vertex (semi 0, size 0, its own label).
+// The linking rule, fixed at build time so that the measured loops carry no extra branch. Whether
+// the macro is defined is what counts, not its value.
+#ifdef SSAOPT_REFERENCE_SIMPLE_LINK
+constexpr bool kBalancedLink = false;
+#else
+constexpr bool kBalancedLink = true;
+#endif
+
+// Vertices are preorder numbers from 1; 0 is the empty vertex (semi 0, its own label, and size 0
+// under balanced linking).
 class BalancedLengauerTarjan {
 public:
   BalancedLengauerTarjan(const FlowGraph& graph, const std::vector<int>& roots)
@@ -89,9 +102,14 @@
 
   // New entries are 0, which means no ancestor, child or bucket entry, and size 0.
   void grow(int vertices) {
-    for (std::vector<int>* pValues : {&m_Semi, &m_Label, &m_Ancestor, &m_Child, &m_Size, &m_Parent, &m_Dom,
-                                      &m_Bucket, &m_NextInBucket, &m_Vertex})
+    for (std::vector<int>* pValues : {&m_Semi, &m_Label, &m_Ancestor, &m_Parent, &m_Dom, &m_Bucket,
+                                      &m_NextInBucket, &m_Vertex})
       pValues->resize(static_cast<std::size_t>(vertices), 0);
+    // Simple linking reads neither of these, so they stay empty there.
+    if constexpr (kBalancedLink) {
+      for (std::vector<int>* pValues : {&m_Child, &m_Size})
+        pValues->resize(static_cast<std::size_t>(vertices), 0);
+    }
   }
 
   // The added root is vertex 1; its successors are the roots.
@@ -113,7 +131,7 @@
     grow(n + 1);
     at(m_Vertex, n) = node;
     at(m_Semi, n) = at(m_Label, n) = n;
-    at(m_Size, n) = 1;
+    if constexpr (kBalancedLink) at(m_Size, n) = 1;
     at(m_Parent, n) = parent;
     return n;
   }
@@ -142,6 +160,9 @@
   int eval(int v) {
     if (at(m_Ancestor, v) == 0) return at(m_Label, v);
     compress(v);
+    // Under simple linking the ancestor is now the forest root, whose label is still itself. The
+    // vertex below it on the path has no greater semidominator, so v's label holds the least.
+    if constexpr (!kBalancedLink) return at(m_Label, v);
     int a = at(m_Ancestor, v);
     return at(m_Semi, at(m_Label, a)) >= at(m_Semi, at(m_Label, v)) ? at(m_Label, v) : at(m_Label, a);
   }
@@ -159,9 +180,14 @@
     }
   }
 
-  // Rebalances the chain of child subtrees by size before joining w under v, which keeps
-  // compressed paths short.
+  // Balanced linking rebalances the chain of child subtrees by size before joining w under v,
+  // which keeps compressed paths short. Simple linking only makes v the ancestor of w and leaves
+  // the path length to compress.
   void link(int v, int w) {
+    if constexpr (!kBalancedLink) {
+      at(m_Ancestor, w) = v;
+      return;
+    }
     int s = w;
     while (at(m_Semi, at(m_Label, w)) < at(m_Semi, at(m_Label, at(m_Child, s)))) {
       int child = at(m_Child, s);
